The mixer is always opened with a buffer of 1024 sample frames, about 23 ms of latency, and a player has no way to change that. On a slow or busy machine a buffer this short can make effects crackle, while someone with a fast machine may want effects to sound sooner. Let the user set the buffer size in sample frames through the environment variable KELMORA_SOUND_CHUNK, read whenever the device is opened. Accept powers of two from 128 to 8192. Report any other value on stderr and use 1024 instead. With the variable unset or empty, the size stays 1024.

Open passes the constant kOutputChunk straight to Mix_OpenAudio, so every machine gets a buffer of 1024 sample frames. At kOutputRate, 44100 frames per second, that is about 23 ms, as the comment beside the constant says. It is a sensible middle value, but it is a compromise between two needs. A short buffer lets an effect sound soon after it is played, and a long one gives the mixing callback more slack when the machine is busy. Someone for whom the compromise fails has to rebuild the program today.

The choice belongs to the user, because only the user can hear whether the sound crackles or lags. SoundDevice::Open takes no arguments, and the headless backend implements the same interface, so a parameter there would burden code that has no buffer at all. The environment fits better: the program already lets a name that the user sets in the environment win over its own application name hints. I therefore read KELMORA_SOUND_CHUNK in a small helper, OutputChunk, in the unnamed namespace, and Open passes its result where it now passes the constant. Neither the interface nor its callers have to change.

I considered lowering or raising kOutputChunk instead, but either direction helps one group of users at the expense of the other. Trying several sizes automatically does not work either. Mix_OpenAudio reports whether the device opened, not whether the sound will later break up, so the program has nothing to base such a choice on.

The value needs limits. I accept powers of two only, which is the usual form for SDL audio buffers and the safest one across drivers. The lower limit is 128 frames, about 3 ms, and the upper limit is 8192 frames, about 186 ms. Beyond that upper limit an effect would lag clearly behind whatever triggered it. A value outside these rules gets one line on stderr in the style of the existing messages, naming the variable, the accepted range, the rejected text and the size used instead. A mistyped setting should not cost the user all sound, so Open carries on with kOutputChunk rather than failing.

For parsing I use std::from_chars and require it to consume the whole string. std::atoi would turn "2048ms" into 2048 and "fast" into 0 without telling the two apart from proper numbers. from_chars also reports overflow as an error, and it skips no leading spaces, so " 2048" is rejected with the message. The range check comes before the power-of-two test, so chunk - 1 is evaluated only for a value that is already known to be positive and small. The nested namespace syntax already requires C++17, which is also where from_chars comes from.

Take KELMORA_SOUND_CHUNK=4096. Under the present lines the variable has no effect, and Mix_OpenAudio receives 1024. Under the new lines it receives 4096, which is about 93 ms at 44100 Hz. Take KELMORA_SOUND_CHUNK=1000 next. Today that also gives 1024, silently. With the helper, 1000 is in range but is not a power of two, so the message appears and Mix_OpenAudio still receives 1024.

An unset variable and an empty one both return kOutputChunk without a message, so a user who does nothing gets the same buffer as before. The helper runs only after SDL_InitSubSystem has succeeded, so a machine without a sound device does not also get a complaint about the buffer size. The value is read at each actual opening rather than kept in a static, so closing the device and opening it again picks up a new setting. If the mixer refuses an accepted size, the existing failure branch handles it: it prints the mixer's error, shuts the audio subsystem and returns false.

A test can run against SDL's dummy audio driver and capture stderr. It should pin down that Open succeeds quietly with the variable unset, empty, "128" and "8192". It should also check that "64", "16384", "1000", "-1024" and "2048x" each produce the message while Open still returns true. The size that reaches the mixer is harder to observe, because Mix_QuerySpec reports the rate, format and channel count but not the buffer length. That part probably has to be checked by ear or in a debugger.

@@ -3,19 +3,49 @@
  * LoadSample gives each wave file a sample id, and CreateVoice binds a sample to a voice id that
  * is also the mixer channel it plays on. Each sample counts its voices, and its chunk is freed
  * when the last of them is released. Close halts everything and frees all chunks, after which ids
- * start again from 0.
+ * start again from 0. The user can set the mixer's buffer size, and with it the latency, in the
+ * environment variable KELMORA_SOUND_CHUNK.
  */
 #include "platform/sdl/sdl_sound_device.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kelmora::platform {
 
 namespace {
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChunk = 1024;  // about 23 ms of latency
+// The sizes a user may ask for instead: about 3 ms to about 186 ms.
+constexpr int kMinOutputChunk = 128;
+constexpr int kMaxOutputChunk = 8192;
+constexpr char kOutputChunkVariable[] = "KELMORA_SOUND_CHUNK";
+
+// The mixer's buffer size in sample frames: the user's choice from the environment, or
+// kOutputChunk when there is none. A smaller buffer lets an effect sound sooner, a larger one
+// keeps a busy machine from crackling. A value that cannot be used is reported and passed over.
+int OutputChunk() {
+  const char* text = std::getenv(kOutputChunkVariable);
+  if (!text || *text == '\0') return kOutputChunk;
+
+  const char* end = text + std::strlen(text);
+  int chunk = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, chunk);
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  // The range is checked first, so the power-of-two test only sees small positive numbers.
+  if (is_number && chunk >= kMinOutputChunk && chunk <= kMaxOutputChunk &&
+      (chunk & (chunk - 1)) == 0) {
+    return chunk;
+  }
+  std::fprintf(stderr, "kelmora: %s must be a power of two from %d to %d, not \"%s\"; using %d\n",
+               kOutputChunkVariable, kMinOutputChunk, kMaxOutputChunk, text, kOutputChunk);
+  return kOutputChunk;
+}
 }  // namespace
 
 void SetAppNameHints() {
@@ -32,7 +62,9 @@
     std::fprintf(stderr, "kelmora: no sound device: %s\n", SDL_GetError());
     return false;
   }
-  if (Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, 2, kOutputChunk) != 0) {
+  // Read at each opening, so a changed setting takes effect after Close and Open.
+  const int chunk = OutputChunk();
+  if (Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, 2, chunk) != 0) {
     std::fprintf(stderr, "kelmora: cannot open the sound device: %s\n", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
